The music tests follow a fade frame by frame only when a first track starts and when one track replaces another, and they read the ramp from the player's source, not from the silent device. An abrupt stop on mute, on an empty track or on a missing track would pass, and so would a volume that never reaches the device. Check those fades, and the fade-in after unmuting, frame by frame as heard. Also cover fades while game time stands still, a music volume changed during playback, effects during a mute, and an unmuted start track.

The fade tests rest on `Volumes`, which steps a number of frames and collects `player.music->volume()` after each one. Two tests compare the result with a ramp. The first-start test checks all 18 frames of the fade-in. The cross-fade test checks the first five frames of the fade-out, and then the middle, the end and the order of the fade-in.

The other ways into a fade get much less. The missing track, the empty track and the mute button each step `kFadeOutFrames + 1` frames, which is 7, and then ask whether the music has stopped. Unmuting steps `kFadeInFrames` and checks the final volume. These tests pin where a fade ends but not how it gets there, although the mute test's own name says that the music fades out.

A concrete case shows the gap. Suppose `MuteButton` stopped the source at once. With the full volume at 0.25, the present test steps 7 frames, finds `rig.voices()` empty and passes. With a frame-by-frame check, the first frame after the call must still have one "MainTheme" voice at 0.25 × 5/6, about 0.2083. The same faulty player has no voice there, so the test fails on frame 1.

The second weakness is what gets read. `player.music->volume()` is the source's own record of its volume, while a listener hears the volume of the voice on the device. A source that updated its field but did not pass the value on would satisfy both ramp tests. `NullAudioDevice::VoiceState` carries a volume and a loop flag for each voice, and the rig already exposes them through `voicesOf`, so the heard value costs nothing extra to check.

I put the description of a fade into the fixture instead of copying the loops into more tests. `ExpectMusic` states what holds at one moment: the clip, one looped voice of that name, and the same volume on source and voice. `ExpectFadeIn` and `ExpectFadeOut` step frames and call it with the expected fraction. Keeping `Volumes` and adding a second collector for voice volumes would also work, but each test would then need its own two loops with their own index arithmetic.

The helpers count frames from 1, so the fraction after a frame is simply `frame / kFadeInFrames` or `(kFadeOutFrames - frame) / kFadeOutFrames`. For the fade-in that gives about 0.0139 after the first frame and 0.125 after the ninth, the same values the present tests expect. The last frame of the fade-in keeps its tighter `EXPECT_FLOAT_EQ` against the full volume, now on the voice as well as on the source.

The cross-fade test loses no strength. Its midpoint check is the ninth frame of the ramp. Its `std::is_sorted` check follows from the ramp too, because neighbouring frames differ by about 0.0139 while the tolerance is 1e-5. The check on the voice's position and the one on the 30 s clip stay where they are, right after the fade-in.

The end of a fade-out needs care, because it differs by path. In a cross-fade the sixth frame swaps the clip at volume 0. When nothing follows, the present comment allows one frame more for the stop. So `ExpectFadeOut` covers only the first five frames, and `ExpectFadeToSilence` then steps two more, which makes the same 7 frames as before. I do not pin what the sixth frame looks like on the silent path, because the present tests leave that open.

I expect the silent paths to follow the same ramp as a cross-fade. `AudioAssistant` declares a single private `CrossFade` routine that takes the next clip and one handle for the running fade, so mute, an empty name and a missing name probably all run it without a clip. That is an inference from the header, and running the tests has to confirm it.

`AudioAssistant` documents its fade lengths as unscaled seconds, yet the music tests run at the normal time scale, where scaled and unscaled time agree. With `SetTimeScale(0)` they separate: a fade driven by `deltaTime` would stay at volume 0 for all 18 frames, while the documented one still gives 0.25 on the last. The new case therefore runs a fade-in and a complete cross-fade with game time stopped. It steps by frames only, so it does not depend on how the test world turns seconds into steps.

Changing the volume during playback needs a different full volume, so the fade helpers take it as a parameter that defaults to `kFull`. A stored 0.8 times the factor 0.5 gives 0.4. I expect the playing voice to be at 0.4 before any frame passes, then a fade-out that starts from 0.4, and "Calm" rising to 0.4 rather than to the old 0.25. I leave out a volume change in the middle of a fade, because neither the header nor the present checks say what should happen then.

The mute switch belongs to the music, so effects should pass through it untouched. The new case starts "SequinMotion" as a loop, mutes, and follows the music to silence. After those 7 frames the loop must still sound at the default effect volume of 0.4, at position 7/60 s, which also shows that it was not restarted. A "Cheers" shot fired while muted must sound at 0.4 too, which leaves exactly two voices on the device.

The start-track test says that the track plays unless muted, but it only goes through the muted branch and then unmutes. I add the plain case with an unmuted store: after one second "MainTheme" is recorded as the current track and sounds once, looped, at 0.25. I check the settled state there and not the ramp, because the track is asked for inside the first frame and the header does not fix whether the fade already advances in that same frame.

The comment at the top calls 0.25 the full volume of the music tests, which stops being true for the case that raises the volume to 0.4, so it has to say that a test may change it. When a helper fails, the reported line is inside the fixture, so each loop sets a `SCOPED_TRACE` with the track and the frame. Without it, a failure in the second fade of a test would be hard to tell from one in the first.

@@ -16,8 +16,9 @@
 // silent device, the player's own sources, the preference store and captured log lines. A test
 // seeds the store, makes the player, calls it and then steps frames, because fades and clip
 // positions advance with frame time. The rig's clips have known lengths, so expected positions and
-// endings follow from the number of frames stepped. The music tests share one fixture whose full
-// volume is 0.25, and their fade expectations are fractions of it.
+// endings follow from the number of frames stepped. The music tests share one fixture, whose full
+// volume is 0.25 until a test changes it, and one description of each fade: a ramp of fractions of
+// the full volume, compared frame by frame on the player's source and on the device's voice.
 constexpr float kTolerance = 1e-5f;
 constexpr int kFadeOutFrames = 6;  // 0.1 s at 60 frames a second
 constexpr int kFadeInFrames = 18;  // 0.3 s
@@ -170,16 +171,47 @@
 
     float MusicVolume() { return player.music->volume(); }
     std::string MusicClip() { return player.music->clip() ? player.music->clip()->name() : ""; }
-    // The music volume after each of `frames` frames.
-    std::vector<float> Volumes(int frames) {
-        // Element i is the volume after i + 1 frames, which is why the expectations below use i +
-        // 1.
-        std::vector<float> out;
-        for (int i = 0; i < frames; ++i) {
+    // `track` is the music's clip and has one voice on the device, looped and at `volume`. Source
+    // and voice are checked apart, because the voice is what a listener hears.
+    void ExpectMusic(const std::string& track, float volume) {
+        EXPECT_EQ(MusicClip(), track);
+        EXPECT_NEAR(MusicVolume(), volume, kTolerance);
+        const auto heard = rig.voicesOf(track);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].loop);
+        EXPECT_NEAR(heard[0].volume, volume, kTolerance);
+    }
+    // Steps the whole fade-in of `track`, which is in place at volume 0 when this is called. A
+    // linear ramp: with a full volume of 0.25 the first frame gives 0.25 × 1/18, about 0.014.
+    void ExpectFadeIn(const std::string& track, float full = kFull) {
+        ExpectMusic(track, 0);
+        for (int frame = 1; frame <= kFadeInFrames; ++frame) {
+            SCOPED_TRACE("fade-in of " + track + ", frame " + std::to_string(frame));
             rig.tw.Step();
-            out.push_back(MusicVolume());
+            ExpectMusic(track, full * static_cast<float>(frame) / kFadeInFrames);
         }
-        return out;
+        // The last frame again, with the tighter comparison: it must land on the full volume.
+        EXPECT_FLOAT_EQ(MusicVolume(), full) << "full after 0.3 s";
+        const auto heard = rig.voicesOf(track);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FLOAT_EQ(heard[0].volume, full);
+    }
+    // Steps the fade-out of `track` up to the frame before its end. The volume falls by a sixth of
+    // full per frame, from 5/6 after the first frame to 1/6 after the fifth.
+    void ExpectFadeOut(const std::string& track, float full = kFull) {
+        for (int frame = 1; frame < kFadeOutFrames; ++frame) {
+            SCOPED_TRACE("fade-out of " + track + ", frame " + std::to_string(frame));
+            rig.tw.Step();
+            ExpectMusic(track, full * static_cast<float>(kFadeOutFrames - frame) / kFadeOutFrames);
+        }
+    }
+    // A fade-out with no track after it.
+    void ExpectFadeToSilence(const std::string& track) {
+        ExpectFadeOut(track);
+        // The last frame of the fade-out and one more, so the stop at its end has happened too.
+        rig.tw.Step(2);
+        EXPECT_FALSE(player.music->isPlaying());
+        EXPECT_TRUE(rig.voicesOf(track).empty());
     }
 
     // Must stay declared before player, whose initialiser calls MakePlayer on it.
@@ -192,13 +224,7 @@
     EXPECT_EQ(MusicClip(), "MainTheme") << "nothing played before: no fade-out";
     EXPECT_TRUE(player.music->isPlaying());
     EXPECT_EQ(MusicVolume(), 0);
-    const std::vector<float> v = Volumes(kFadeInFrames);
-    // A linear ramp: the first frame gives 0.25 × 1/18, about 0.014. The last frame is checked
-    // apart, with the tighter comparison, because it must land on the full volume.
-    for (int i = 0; i < kFadeInFrames - 1; ++i)
-        EXPECT_NEAR(v[i], kFull * static_cast<float>(i + 1) / kFadeInFrames, kTolerance) << "frame " << i + 1;
-    EXPECT_FLOAT_EQ(v.back(), kFull) << "full after 0.3 s";
-    EXPECT_TRUE(rig.voicesOf("MainTheme")[0].loop);
+    ExpectFadeIn("MainTheme");
 }
 
 TEST_F(MusicTest, CrossFadesOutFromTheFullVolumeOverATenthThenIn) {
@@ -207,22 +233,13 @@
     rig.tw.StepSeconds(1);
     ASSERT_FLOAT_EQ(MusicVolume(), kFull);
     player.PlayMusic("Calm");
-    const std::vector<float> out = Volumes(kFadeOutFrames - 1);
-    // The old track falls by a sixth of full per frame, from 0.25 × 5/6 after the first frame to
-    // 0.25 × 1/6 after the fifth. The sixth frame swaps the clip at volume 0.
-    for (int i = 0; i < kFadeOutFrames - 1; ++i) {
-        EXPECT_NEAR(out[i], kFull * static_cast<float>(kFadeOutFrames - 1 - i) / kFadeOutFrames, kTolerance)
-            << "frame " << i + 1;
-        EXPECT_EQ(MusicClip(), "MainTheme");
-    }
+    ExpectFadeOut("MainTheme");
+    // The sixth frame swaps the clip at volume 0.
     rig.tw.Step();
     EXPECT_EQ(MusicClip(), "Calm") << "switched 0.1 s after the call";
     EXPECT_EQ(MusicVolume(), 0);
     EXPECT_EQ(rig.voicesOf("MainTheme").size(), 0u);
-    const std::vector<float> in = Volumes(kFadeInFrames);
-    EXPECT_NEAR(in[kFadeInFrames / 2 - 1], kFull / 2, kTolerance);
-    EXPECT_FLOAT_EQ(in.back(), kFull);
-    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+    ExpectFadeIn("Calm");
     EXPECT_NEAR(rig.voicesOf("Calm")[0].position, kFadeInFrames * engine::kFixedStep, 1e-6)
         << "the last clip of that name";
     // The registry holds two clips named "Calm", of 20 s and 30 s; the length tells which one was
@@ -246,9 +263,7 @@
     engine::Log::SetDebugEnabled(true);
     testing_support::LogCapture log;
     player.PlayMusic("Polka");
-    // One frame more than the fade-out, so the stop at its end has happened too.
-    rig.tw.Step(kFadeOutFrames + 1);
-    EXPECT_FALSE(player.music->isPlaying());
+    ExpectFadeToSilence("MainTheme");
     EXPECT_TRUE(rig.voices().empty());
     EXPECT_EQ(player.currentTrack, "Polka");
     ASSERT_EQ(log.lines().size(), 1u);
@@ -259,8 +274,7 @@
     player.PlayMusic("MainTheme");
     rig.tw.StepSeconds(1);
     player.PlayMusic("");
-    rig.tw.Step(kFadeOutFrames + 1);
-    EXPECT_FALSE(player.music->isPlaying());
+    ExpectFadeToSilence("MainTheme");
     // Unlike a missing name, an empty one does not replace currentTrack, the track that unmuting
     // goes back to.
     EXPECT_EQ(player.currentTrack, "MainTheme");
@@ -275,7 +289,7 @@
     // A second PlayerPrefs reads the file itself, so this passes only if the value has already
     // left memory. The default of -1 tells a missing key from a stored 0 or 1.
     EXPECT_EQ(PlayerPrefs(rig.prefsFile()).GetInt("Mute", -1), 1) << "the switch is saved at once";
-    rig.tw.Step(kFadeOutFrames + 1);
+    ExpectFadeToSilence("MainTheme");
     EXPECT_TRUE(rig.voices().empty());
 
     // Asked for while muted: nothing sounds, but the request is remembered, and unmuting below
@@ -291,8 +305,52 @@
     // the 18 frames of fade-in start from 0.
     EXPECT_EQ(MusicClip(), "Calm");
     EXPECT_EQ(MusicVolume(), 0);
-    rig.tw.Step(kFadeInFrames);
-    EXPECT_FLOAT_EQ(MusicVolume(), kFull);
+    ExpectFadeIn("Calm");
+}
+
+TEST_F(MusicTest, FadesGoOnWhileGameTimeStandsStill) {
+    // The fades are measured in unscaled seconds. At a time scale of 0 a fade that followed the
+    // scaled frame step would never leave its first volume.
+    rig.tw.world().SetTimeScale(0);
+    player.PlayMusic("MainTheme");
+    ExpectFadeIn("MainTheme");
+    player.PlayMusic("Calm");
+    ExpectFadeOut("MainTheme");
+    rig.tw.Step();
+    ExpectFadeIn("Calm");
+}
+
+TEST_F(MusicTest, AVolumeChangedWhilePlayingIsHeardAtOnceAndKeptByTheNextCrossFade) {
+    // 0.8 stored × 0.5.
+    constexpr float kLouder = 0.4f;
+    player.PlayMusic("MainTheme");
+    rig.tw.StepSeconds(1);
+    player.ChangeMusicVolume(0.8f);
+    // No frame has passed since the change, so the voice already sounding took it directly.
+    ExpectMusic("MainTheme", kLouder);
+    player.PlayMusic("Calm");
+    ExpectFadeOut("MainTheme", kLouder);
+    rig.tw.Step();
+    ExpectFadeIn("Calm", kLouder);
+}
+
+TEST_F(MusicTest, MutingTheMusicLeavesTheEffectsSounding) {
+    player.PlayMusic("MainTheme");
+    rig.tw.StepSeconds(1);
+    player.PlayLooped("SequinMotion");
+    player.MuteButton();
+    ExpectFadeToSilence("MainTheme");
+    // The loop has run through all the frames since the switch, at the default effect volume.
+    const auto loop = rig.voicesOf("SequinMotion");
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_FLOAT_EQ(loop[0].volume, 0.4f);
+    EXPECT_NEAR(loop[0].position, (kFadeOutFrames + 1) * engine::kFixedStep, 1e-6) << "not restarted";
+    // A shot asked for while the music is muted is heard as well.
+    player.Shot("Cheers");
+    const auto cheers = rig.voicesOf("Cheers");
+    ASSERT_EQ(cheers.size(), 1u);
+    EXPECT_FLOAT_EQ(cheers[0].volume, 0.4f);
+    EXPECT_EQ(rig.voices().size(), 2u);
 }
 
 TEST(AudioAssistantStart, PlaysTheStartTrackUnlessMutedAndUnmutePlaysItThen) {
@@ -308,6 +366,19 @@
     EXPECT_EQ(rig.voicesOf("MainTheme").size(), 1u);
 }
 
+TEST(AudioAssistantStart, PlaysTheStartTrackAtTheFullVolumeWhenNotMuted) {
+    AudioRig rig;
+    rig.wmodel->music_volume_max = 0.5f;
+    AudioAssistant& player = rig.MakePlayer("MainTheme");
+    // Well past the fade-in, so the volume has settled at 0.5 stored × 0.5.
+    rig.tw.StepSeconds(1);
+    EXPECT_EQ(player.currentTrack, "MainTheme");
+    const auto heard = rig.voicesOf("MainTheme");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].loop);
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.25f);
+}
+
 TEST(AudioAssistantStart, UnmutingBeforeAnyTrackWasAskedForPlaysNothing) {
     AudioRig rig({{"Mute", 1}});
     AudioAssistant& player = rig.MakePlayer();
